The icon widget's tap test uses a single icon, so it cannot tell whether a tap follows the icon on display. With two icons in rotation, a tap that kept opening the first app's store page would go unnoticed. Cover the tap with two icons: before a preview takes over, just after, and once the following preview is waiting. The one-icon check must stay.

The present tap test calls UseIcons(1), shows the widget, runs half a second, presses "Icon" and compares the last opened link with the page of com.example.icon0. With one icon in the list, every package the widget could hold is the same one. The test therefore proves that a tap opens a store page, but not that the page belongs to the app on display at that moment.

AdIcon_Shower keeps separate package strings for the shown icon and for the preview, and its contract says the button opens the shown app's page. Two mistakes would pass today. The shown package might not be updated when the preview replaces the icon, or the tap might read the preview's package. With two icons, suppose icon 0 is shown first and icon 1 replaces it. A stale package would then open com.example.icon0 while icon 1 is displayed. The present test still passes in that situation, because its list never contains icon 1. The new test compares the link with com.example.icon1 and fails.

I take the expected package from the icon colour that Shown reports, rather than fixing which icon comes first. The draw is random, and although the harness seeds it, a test that hard-codes the order would depend on the generator for no benefit. UseIcons writes colour i into the file of package i, so the index from Shown identifies the app. For that link to stay reliable, UseIcons and the expected address should build the package name in one place, which is why I move the name into a small helper. The one-icon test keeps its literal address, so the exact text of the link remains pinned independently of the helpers.

The new test taps several times in one run, so looking only at the last recorded link is not enough: a third tap that opened nothing would find the earlier link and pass. The tap helper therefore notes the number of links before the press and returns an empty string when that number has not grown, which fails any comparison with a store page. It also still expects the press itself to succeed. The one-icon test can use the same helper without losing a check, since a refused press or a missing link still fails it.

The moments follow the rotation timing. At 0.5 s the first icon is shown. The first preview that can differ is drawn at 5.8 s, appears 3 s later and takes over 1.8 s after that, at about 10.6 s, so 11.0 s leaves some margin. There I require the shown icon to have changed before tapping, otherwise the test would prove nothing. At 12.0 s the next preview has been drawn and waits hidden. It is probably the other app again, so a tap that reads the preview's package should be caught there. The shown icon must still be the same one at that point, and the tap must still open its page.

@@ -45,13 +45,28 @@
         return options;
     }
 
+    // The app whose icon has the colour kIconColours[index], and the link to its store page.
+    static std::string PackageOf(int index) { return "com.example.icon" + std::to_string(index); }
+    static std::string StorePage(int index) { return "market://details?id=" + PackageOf(index); }
+
+    // Taps the widget and returns the link this tap opened, empty when it opened none.
+    std::string Tap()
+    {
+        const std::vector<std::string>& links = harness.Runtime().App().OpenedLinks();
+        const std::size_t before = links.size();
+        EXPECT_TRUE(host::UiSystem::PressButton(harness.World(), "Icon"));
+        if (links.size() == before)
+            return {};
+        return links.back();
+    }
+
     // The first count icons, cached; addresses on a server that is not there (nothing is fetched).
     void UseIcons(int count)
     {
         reader->Iconlist.clear();
         for (int i = 0; i < count; ++i)
         {
-            const std::string package = "com.example.icon" + std::to_string(i);
+            const std::string package = PackageOf(i);
             reader_test::WriteText(harness.DataDir() / (package + "#icon.png"),
                                    PngBytes(4, 4, kIconColours[i]));
             reader->Iconlist.push_back("http://127.0.0.1:9/icons/" + package + ".png");
@@ -216,9 +231,26 @@
     UseIcons(1);
     ShowWidget(false);
     RunReal(0.5f);
-    ASSERT_TRUE(host::UiSystem::PressButton(harness.World(), "Icon"));
-    ASSERT_FALSE(harness.Runtime().App().OpenedLinks().empty());
-    EXPECT_EQ(harness.Runtime().App().OpenedLinks().back(), "market://details?id=com.example.icon0");
+    EXPECT_EQ(Tap(), "market://details?id=com.example.icon0");
+}
+
+TEST_F(IconWidgetTest, ATapFollowsTheIconWhenAPreviewTakesOver)
+{
+    host::GameObject& widget = ShowWidget(false);
+    RunReal(0.5f);
+    const int first = Shown(&widget);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(Tap(), StorePage(first));
+
+    RunReal(10.5f); // 11.0 s: the preview drawn at 5.8 s has become the shown icon
+    const int next = Shown(&widget);
+    ASSERT_GE(next, 0);
+    ASSERT_NE(next, first);
+    EXPECT_EQ(Tap(), StorePage(next));
+
+    RunReal(1.0f); // 12.0 s: the next preview has been drawn and waits hidden
+    ASSERT_EQ(Shown(&widget), next);
+    EXPECT_EQ(Tap(), StorePage(next)) << "the waiting preview is not the app shown";
 }
 
 } // namespace
